Four undoable value operations carry several fields in one value: the tempo percentages, the dynamics velocities, the tuplet counts with label, and the slur extension. Each spells out twice how that value maps to the marking, once when capturing the old value and once in Apply. The fields often share a type, so an exchange in one place would compile and quietly make undo restore the wrong numbers. For these four operations, state the capturing and setting of the value together in one place. What they record, apply and refuse must stay exactly as it is.

The four operations in question are COpAccelBeginEndValues, COpDynamicsBeginEndVelocity, COpTupletSetData and COpSlurExtendDurationValue. Each follows the same scheme. The constructor reads the marking and passes a braced value to SetOldValue, and Apply later takes m_new apart and hands the parts to the marking's setters. The result is correct today, so this is a question of structure and not of a wrong outcome.

The weakness is that the meaning of the value is written down twice. In the tempo operation, the constructor decides that the first member is GetBeginValue() and the second is GetEndValue(), while Apply decides separately that m_new.first goes to SetBeginValue and m_new.second to SetEndValue. Nothing ties the two decisions together. An inverse exchanges the new and the old value and runs the same Apply, so undo is right only as long as both places agree.

The compiler does not help here. TSpanValuePair holds two std::int32_t, and the tuplet's tuple starts with two std::int32_t as well, the actual count and the normal count. If someone exchanged the fields in a constructor alone, everything would build, the forward change would look right, and only undo would bring back wrong numbers. Such a mistake is easy to overlook, because the first thing anyone tries is the forward change.

The slur shows a second form of the same dependency. Its stored byte marks "off", while the operation keeps "on", so the constructor negates IsExtendDisabled() and Apply passes m_new.second straight to SetExtendDuration. The negation in one place only makes sense together with the parameter in the other, yet a reader of Apply has to look at the constructor to learn that.

I therefore give each of the four values one small struct in an unnamed namespace, with a static Read and a static Write next to each other. Read takes a const reference to the marking and returns the operation's value type, and Write takes the marking and a value of that same type. The constructor calls Read and Apply calls Write, so the field order can be checked by looking at a few neighbouring lines.

The remaining part of Apply is the same in all four: look up the marking, answer false when there is none, otherwise set the value and answer true. I put that into one function template, ApplyThrough, which receives the pointer from GetFamily() and the value. The struct is its explicit template argument, while the marking's type and the value's type are deduced. GetFamily() is protected, so the call stays inside the member function and only its result is passed on.

One alternative would be to give the pairs named fields, for example a struct with begin and end instead of std::pair. That would be the stronger protection, but the value types belong to the header, and other code may well build or compare them as pairs. Another would be a Read and Write pair required by the common operation template, which again means changing declarations that every value operation shares. Helpers local to this source file give most of the benefit and leave every declaration alone.

I limit this to the values with more than one field. The trill's value and its accidental are single values, so there is no order to confuse. The tuplet's heights and the curve's points are addressed by an index and already have a public ApplyDirect that states the change once. Wrapping those as well would add indirection without removing a duplicated decision.

Take a tempo span at 100 and 150 and an operation that sets 100 and 35. Under the present lines the constructor captures the pair 100, 150, and Apply calls SetBeginValue(100) and then SetEndValue(35). The inverse holds 100, 150 as its new value and sets these two again. Under the new lines TTempoAccess::Read returns the same pair 100, 150, and TTempoAccess::Write makes the same two calls in the same order, so both directions give what they give now.

For the slur, a stored byte of 0x99 has bit 7 set and 25 in its low seven bits. The present constructor captures 25 and false, and TSlurExtensionAccess::Read returns the same 25 and false. When the inverse runs, SetExtendDuration receives 25 and false both before and after. I move the comment with this example to Read, since that is where the negation now stands.

The tuplet needs the most care, because its Apply does more than set fields. SetData has to come before RebuildPieces, so that the pieces are made with the new counts and label in place. Both calls go into Write in that order, together with the comment that explains it. For a tuplet of 3, 2 and "3" that becomes 5, 4 and "5", Read yields the first three values as one tuple, and Write passes 5, 4 and "5" to SetData and then rebuilds. I unpack the tuple with a structured binding, which names the three parts where std::get with a number did not.

The edge cases concern pointers. The constructors dereference the marking at once today, and they still do, since they pass *data, *tuplet or *slur to Read. The comment above the tempo constructor says that an existing span is needed there, and it stays true. In Apply the null test still comes before any setter, so a marking that is gone, or that belongs to another family, changes nothing and yields false. No copies are added on the way to the setters either, because ApplyThrough and Write take the value by const reference.

The ...WithUndo setters of the families record these operations, and they need no change. Constructor signatures, the index 0, the value types and the Apply overrides all stay as they are. The new structs and the template have internal linkage, so they cannot clash with names in other source files. The structs use only member functions that these operations already call.

A test should pin the round trip for each of the four with values that differ between the fields, since equal numbers would hide an exchange. For the tempo and dynamics spans that means capturing, say, 100 and 150, applying other values, applying the inverse, and checking begin and end separately. The tuplet should check both counts and the label after undo. The slur should start from an extension that is switched off with a percentage other than zero, and end with the same percentage, still off. One more case should run an operation whose marking has been removed and expect failure.

@@ -9,36 +9,92 @@
 
 namespace corv {
 
+namespace {
+
+// How an operation's value of several fields maps to its marking: Read takes the value that undo must
+// give back, Write sets such a value. The two stand side by side because they have to agree on the
+// order of the fields. Neighbouring fields often share one type, so the compiler would accept an
+// exchange in one of them.
+
+// A tempo span's begin percentage, then its end percentage.
+struct TTempoAccess {
+    static TSpanValuePair Read(const CTempoChunkData& data) { return {data.GetBeginValue(), data.GetEndValue()}; }
+    static void Write(CTempoChunkData& data, const TSpanValuePair& values) {
+        data.SetBeginValue(values.first);
+        data.SetEndValue(values.second);
+    }
+};
+
+// A dynamics span's begin velocity, then its end velocity.
+struct TVelocityAccess {
+    static TSpanValuePair Read(const CDynamicsChunkData& data) {
+        return {data.GetBeginVelocity(), data.GetEndVelocity()};
+    }
+    static void Write(CDynamicsChunkData& data, const TSpanValuePair& values) {
+        data.SetBeginVelocity(values.first);
+        data.SetEndVelocity(values.second);
+    }
+};
+
+// A tuplet's actual count, normal count and label, taken together so that an undo brings all three
+// back in one step.
+struct TTupletDataAccess {
+    static TTupletData Read(const CTupletChunkData& tuplet) {
+        return {tuplet.GetActualCount(), tuplet.GetNormalCount(), tuplet.GetLabel()};
+    }
+    static void Write(CTupletChunkData& tuplet, const TTupletData& values) {
+        const auto& [actual, normal, label] = values;
+        tuplet.SetData(actual, normal, label);
+        // Rebuilding comes after SetData so that the pieces are made with the new counts and label in
+        // place.
+        tuplet.RebuildPieces();
+    }
+};
+
+// A slur's extension percentage, then whether the extension is on. The stored byte marks "off" with
+// bit 7, while the value keeps "on", hence the negation in Read: a byte of 0x99 is read as 25 percent
+// and false.
+struct TSlurExtensionAccess {
+    static TSlurExtension Read(const CSlurChunkData& slur) {
+        return {slur.GetExtendDuration(), !slur.IsExtendDisabled()};
+    }
+    static void Write(CSlurChunkData& slur, const TSlurExtension& extension) {
+        slur.SetExtendDuration(extension.first, extension.second);
+    }
+};
+
+// Writes the value to the marking an operation has looked up; without one nothing changes and the
+// answer is false.
+template <typename TAccess, typename TFamily, typename TValue>
+bool ApplyThrough(TFamily* family, const TValue& value) {
+    if (!family)
+        return false;
+    TAccess::Write(*family, value);
+    return true;
+}
+
+}  // namespace
+
 // The constructor reads the span's values before anything is changed, so the operation already
 // holds what undo must give back. It dereferences the pointer at once and needs an existing span,
 // whereas Apply looks the span up again and copes with its absence. Both values travel as one pair
 // under index 0.
 COpAccelBeginEndValues::COpAccelBeginEndValues(CTempoChunkData* data, std::int32_t begin, std::int32_t end)
     : Family(0, {begin, end}, data) {
-    SetOldValue({data->GetBeginValue(), data->GetEndValue()});
+    SetOldValue(TTempoAccess::Read(*data));
 }
 
 bool COpAccelBeginEndValues::Apply() {
-    CTempoChunkData* data = GetFamily();
-    if (!data)
-        return false;
-    data->SetBeginValue(m_new.first);
-    data->SetEndValue(m_new.second);
-    return true;
+    return ApplyThrough<TTempoAccess>(GetFamily(), m_new);
 }
 
 COpDynamicsBeginEndVelocity::COpDynamicsBeginEndVelocity(CDynamicsChunkData* data, std::int32_t begin, std::int32_t end)
     : Family(0, {begin, end}, data) {
-    SetOldValue({data->GetBeginVelocity(), data->GetEndVelocity()});
+    SetOldValue(TVelocityAccess::Read(*data));
 }
 
 bool COpDynamicsBeginEndVelocity::Apply() {
-    CDynamicsChunkData* data = GetFamily();
-    if (!data)
-        return false;
-    data->SetBeginVelocity(m_new.first);
-    data->SetEndVelocity(m_new.second);
-    return true;
+    return ApplyThrough<TVelocityAccess>(GetFamily(), m_new);
 }
 
 COpTrillChangeValue::COpTrillChangeValue(CTrillChunkData* trill, std::int32_t value) : Family(0, value, trill) {
@@ -69,19 +125,11 @@
 COpTupletSetData::COpTupletSetData(CTupletChunkData* tuplet, std::int32_t actual, std::int32_t normal,
                                    std::string label)
     : Family(0, {actual, normal, std::move(label)}, tuplet) {
-    // The old counts and label are taken together, so an undo brings all three back in one step.
-    SetOldValue({tuplet->GetActualCount(), tuplet->GetNormalCount(), tuplet->GetLabel()});
+    SetOldValue(TTupletDataAccess::Read(*tuplet));
 }
 
 bool COpTupletSetData::Apply() {
-    CTupletChunkData* tuplet = GetFamily();
-    if (!tuplet)
-        return false;
-    tuplet->SetData(std::get<0>(m_new), std::get<1>(m_new), std::get<2>(m_new));
-    // Rebuilding comes after SetData so that the pieces are made with the new counts and label in
-    // place.
-    tuplet->RebuildPieces();
-    return true;
+    return ApplyThrough<TTupletDataAccess>(GetFamily(), m_new);
 }
 
 COpTupletParam::COpTupletParam(CTupletChunkData* tuplet, int index, std::int32_t height)
@@ -105,17 +153,11 @@
 
 COpSlurExtendDurationValue::COpSlurExtendDurationValue(CSlurChunkData* slur, std::int32_t percent, bool on)
     : Family(0, {percent, on}, slur) {
-    // The stored byte marks "off" with bit 7, while the operation keeps "on", hence the negation:
-    // a byte of 0x99 is captured as 25 percent and false.
-    SetOldValue({slur->GetExtendDuration(), !slur->IsExtendDisabled()});
+    SetOldValue(TSlurExtensionAccess::Read(*slur));
 }
 
 bool COpSlurExtendDurationValue::Apply() {
-    CSlurChunkData* slur = GetFamily();
-    if (!slur)
-        return false;
-    slur->SetExtendDuration(m_new.first, m_new.second);
-    return true;
+    return ApplyThrough<TSlurExtensionAccess>(GetFamily(), m_new);
 }
 
 COpArcChangePoint::COpArcChangePoint(CArcChunkData* data, int index, std::int32_t x, std::int32_t y)
